When the log file stops accepting output, for example because the disk is full, lines and start marks go missing from it without any sign, and the log just looks short. Report the failure once on stderr, even when the stderr sink is off, with the system's reason if there is one. Then give up on that file until a file sink is set again. Logging must not disturb the caller's errno when the write succeeds.

Both places that put text into the log file stream their text into s.file, call flush() and go on without looking at the stream's state. When the disk fills up, the flush fails and the stream sets badbit. From then on each insertion and each flush() on that stream does nothing, yet is_open() still returns true, so the code keeps treating the file as a working sink. Somebody who reads the log later cannot tell a quiet run from one whose file broke. A failed SetFileSink is already reported on stderr, so a failure after a successful open deserves the same treatment.

Log::Write and Log::MarkStart need the same check, so I put the insertion, the flush and the check into one helper, WriteFileLine, which takes the leading text and the line. On failure it closes the file. That loses nothing compared with today, because a stream with badbit set accepts no more output anyway, and it makes is_open() tell the truth. It also limits the report to one per opened file without an extra flag. I considered calling clear() and retrying on each line, but a disk that stays full would then produce an error per log line, or need more state to suppress it. Setting a file sink again opens the stream afresh, and a successful open() clears the error bits.

The report goes straight to stderr with fprintf. Sending it through Log::Write would re-enter the function that is failing, and would also put an extra record into the history that callers read. It does not consult the stderr sink setting, because a user who has only the file sink on is the one who most needs to know.

The reason comes from errno, which the standard does not promise for stream failures, although the usual implementations leave it set by the failed system call. I therefore zero it before the write and fall back to "unknown cause" if it is still zero afterwards. Logging should not wipe an errno that the caller is about to inspect, so the helper puts the caller's value back right after the flush. I use std::generic_category().message() for the text, since some compilers warn about strerror.

On Linux, /dev/full makes a good test: it opens, but every flush fails with ENOSPC. After two calls, Log::Info("one") and Log::Info("two"), the present code says nothing about the file. With the change, the first call also prints "[error] Log: cannot write to the log file, file logging stops: No space left on device", and the second adds no further error. A test should pin down that single report, the same report from MarkStart, and that a regular file set afterwards receives its lines. The failing line itself may still end up partly in the file.

@@ -6,9 +6,11 @@
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,28 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Writes one line to the open file sink. Flushed line by line, so the file already holds this line
+// if the process ends abruptly. A stream that failed once takes nothing more, so the file is then
+// closed; that also keeps the report to one per opened file.
+void WriteFileLine(LogState& s, std::string_view lead, std::string_view text) {
+    // errno is zeroed to tell a fresh cause from a stale one; the caller's value is put back.
+    const int callerErrno = errno;
+    errno = 0;
+    s.file << lead << text << '\n';
+    s.file.flush();
+    const int cause = errno;
+    errno = callerErrno;
+    if (s.file) {
+        return;
+    }
+    s.file.close();
+    const std::string reason =
+        cause != 0 ? std::generic_category().message(cause) : std::string("unknown cause");
+    // Straight to stderr, whatever the sinks say: going through Log::Write would re-enter it.
+    std::fprintf(stderr, "[error] Log: cannot write to the log file, file logging stops: %s\n",
+                 reason.c_str());
 }
 
 } // namespace
@@ -49,9 +73,7 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%10.3f ", elapsed.count());
-        s.file << stamp << line << '\n';
-        // Flushed line by line, so the file already holds this line if the process ends abruptly.
-        s.file.flush();
+        WriteFileLine(s, stamp, line);
     }
 }
 
@@ -59,8 +81,7 @@
     LogState& s = State();
     s.start = std::chrono::steady_clock::now();
     if (s.file.is_open()) {
-        s.file << "--- " << text << '\n';
-        s.file.flush();
+        WriteFileLine(s, "--- ", text);
     }
 }
 
